The destination-statement tests run SQL only through a connection profile, so running it on a session the caller already holds goes untested. Pin down on MySQL and SQLite that a failure inside the caller's transaction undoes the earlier statements, and on MySQL that success keeps them.

The calls in these tests pass a profile to transfer_exec_sql, and that overload opens a session of its own. The header also declares an overload that takes a connections::Session, for a job that already has its destination open. The executor promises no transaction of its own, so on that overload the caller's transaction should decide what survives. If the executor sent the text on a different connection, or committed between statements, the present checks would still pass.

I open the session with connections::Session::open, because that is the documented way to open a job's session, and I wrap the executor in Session::transaction. A BEGIN inside the SQL text would be shorter, but the session is meant to own every transaction statement. A temporary table could prove that two calls share a connection, but it would say nothing about rollback.

On MySQL, table b holds 2, 4 and 9 at this point, and its trigger adds 1 to each inserted value. A text that inserts 5 and then writes to a missing table must throw and leave 2, 4 and 9. If the first insert escaped the transaction, a 6 would appear among them. A second transaction inserts 5 and 6 and returns normally, so the table must then read 2, 4, 6, 7 and 9. This second case matters because a rollback check alone would also pass if the session never stored anything. Both reads go through mysql_column rather than the job's session, so they should show committed rows only.

On SQLite, the failing transaction fits just before the existing final read. That read expects 3 and 6, the values after the insert of 5. A surviving insert of 7 would fire the trigger again and give 4, 7 and 8, so the existing expectation also detects a missing rollback. I expect only Error in both failing cases, since TransactionEnded derives from it and the exact text is not the point here.

@@ -67,6 +67,20 @@
   EXPECT_EQ(mysql_column(db, "SELECT x FROM b ORDER BY x"), (V{"2", "4", "9"}));
   // Blank text runs nothing and succeeds.
   EXPECT_NO_THROW(transfer_exec_sql(db.profile(), db.name(), " ;\n ; "));
+
+  // On a session the caller holds, the caller's transaction decides what stays: the 5 goes with
+  // the failure after it.
+  const auto job = connections::Session::open(db.profile(), db.name());
+  EXPECT_THROW(job->transaction([&] {
+    transfer_exec_sql(*job, "INSERT INTO b VALUES (5);\nINSERT INTO nowhere VALUES (1);\n");
+  }),
+               Error);
+  EXPECT_EQ(mysql_column(db, "SELECT x FROM b ORDER BY x"), (V{"2", "4", "9"}));
+  // The same session still works, and a transaction that succeeds keeps both rows (plus 1 each).
+  job->transaction([&] {
+    transfer_exec_sql(*job, "INSERT INTO b VALUES (5);\nINSERT INTO b VALUES (6);\n");
+  });
+  EXPECT_EQ(mysql_column(db, "SELECT x FROM b ORDER BY x"), (V{"2", "4", "6", "7", "9"}));
 }
 
 TEST(TransferExecSql, MysqlThroughTheHttpTunnel) {
@@ -114,6 +128,13 @@
   EXPECT_THROW(transfer_exec_sql(lite.profile(), "main", "INSERT INTO nowhere VALUES (1)"), Error);
   // The failed call closed its file: the next one writes to it.
   transfer_exec_sql(lite.profile(), "main", "INSERT INTO t VALUES (5)");
+  // Inside the caller's transaction the failure undoes the 7 as well, so the read below must not
+  // show it.
+  const auto job = connections::Session::open(lite.profile(), "");
+  EXPECT_THROW(job->transaction([&] {
+    transfer_exec_sql(*job, "INSERT INTO t VALUES (7);\nINSERT INTO nowhere VALUES (1);\n");
+  }),
+               Error);
   // The insert of 5 fires the trigger again: 2 becomes 3 and 5 becomes 6. The inner ORDER BY puts
   // the values in order before they are joined.
   const auto s = catalog::open_session(lite.profile(), "");
